Submodules are treated as not fully known when core.worktree merely looks suspicious, although it names the repository's own folder. This happens whenever git config has to be run and lists a local core.worktree, which is how git sets up a submodule. It also happens when the path is quoted or followed by a comment, and when a comment or another key, such as a branch's merge ref, mentions "worktree". Such repositories should have their submodules followed as usual. A core.worktree that names another folder must still leave the submodules unknown, and git must not run more often.

What matters here is one question about each repository: is its work tree the folder that I am looking at? If it is, the gitlink entries of the index can be joined to that folder and followed. If it is not, those paths mean something else, and areSubmodulesKnown has to become false. The present code answers this question in two places, and both say no in cases where the right answer is yes.

The first place is addSettings. When the text calls for git, it runs git config with --name-only, so it learns that a local core.worktree exists but not what it says. It then clears areSubmodulesKnown, with the remark that another file may be the one that says so. That caution is understandable for an include, but it also hits the most ordinary case. Git writes core.worktree into the configuration of a submodule whose git directory lies under the outer repository's .git/modules.

Take a submodule in /r/lib whose git directory is /r/.git/modules/lib. Its configuration holds worktree = ../../../lib and a filter section with a clean command. Because of the word filter, git is asked, and with names only the output contains "local", "core.worktree", "local" and "filter.x.clean", each ended by a NUL. The present loop appends filter.x.clean to the settings and clears areSubmodulesKnown, although ../../../lib is exactly /r/lib. So one filter in one submodule makes the whole answer uncertain, and according to LocalFilters git is then to be kept from looking into submodules at all.

The second place is isWorkTreeOf, which reads the text line by line. Every line that contains "worktree" and is neither a section header nor worktreeConfig must be a plain worktree key. A line such as merge = refs/heads/worktree-fix has the key merge, so the final comparison with "worktree" fails and the function returns false. A comment that mentions the word fails in the same way. Neither of them sets core.worktree.

isWorkTreeOf also refuses any value that contains a quote, a backslash, a hash or a semicolon. A hash outside quotes starts a comment in the configuration syntax, so a submodule folder called c# needs a quoted value. For worktree = "../../../c#" the isPlain check is false today, and the folder is never compared.

For the first place, the natural remedy is to let git give the value along with the name. Without --name-only, the -z format puts a line feed between the key and the value and a NUL after the value. The example then yields "core.worktree", a line feed and "../../../lib" as the second word. I can resolve that path from the git directory, just as the text reader does, and compare canonical paths. They are equal, so areSubmodulesKnown stays as it was, and filter.x.clean is still recorded.

Splitting at the first line feed is sound, because a key name cannot contain one while a value can. A key without an equals sign has no value, and git then prints no line feed. I keep that case distinct from an empty value and treat it as not naming the folder. The entries are still filtered by the scopes local and worktree, so the user's own configuration still contributes nothing.

I considered taking only the last core.worktree, since the last value usually wins in git. I prefer to require that every local one names the folder. The text reader already demands this of every worktree line, and the answer then does not depend on the order of includes. If one value points elsewhere, areSubmodulesKnown is cleared at once, as it is today, even when the index has no gitlinks.

For the text reader, an obvious alternative is to run git whenever the word worktree looks odd. I decide against it. LocalFilters promises that git is run only when the files look as if they held filters, and a run would add cost for each such submodule. Git could also fail on a work tree that is gone, which would turn an uncertain answer into an error for the outer repository. Reading one value according to the documented syntax is small enough to do here.

The value reader follows git-config(1) for a single line. Quotes toggle and are dropped, a hash or semicolon outside them ends the value, and blanks outside them count only between other characters. The escapes for a backslash and a quote are understood. Anything else after a backslash gives no value, and so do a backslash at the end of the line and quotes that stay open. In those cases isWorkTreeOf returns false, as it does now.

Skipping lines needs a little care, because a wrong skip would hide a real core.worktree. A line that starts with a hash or a semicolon cannot begin a key, even when it continues the value of the line before. A line whose text before the equals sign consists only of letters, digits and hyphens, and is not worktree, sets a different key, and this also covers worktreeConfig. A line like [core] worktree = /elsewhere has brackets before the equals sign, so it is not skipped and still gives false.

Once git has been asked, its answer should also replace the text reading. Otherwise a spelling that git understands could still fail in isWorkTreeOf afterwards. So addSettings has to return more than the text: it returns the text together with the verdict on the work tree, and addSubmodules uses that verdict. The text itself is still needed there for the objectformat check. The verdict is now computed even for an index without gitlinks, but that only costs path lookups where a worktree key is present.

The callers of addSettings, which are the entry function for the outer repository and addSubmodule, only pass the result on. Their error handling stays: a failure is returned for the outer repository and clears areSubmodulesKnown for a submodule. The gitlink condition keeps its shape, so an index without such entries still passes whatever the text says about the work tree.

Tests should pin down the submodule with its own filter: the setting is found, and areSubmodulesKnown is true. Beside it belongs the same submodule with an included file that names another folder, where the flag must be false. For the text reader, a nested submodule should be followed below a folder called c#, with a branch whose merge ref contains worktree, and with a comment that mentions the word. An unclosed quote and a path to a different folder should each still give false when there are gitlinks.

@@ -56,31 +56,102 @@
     return text.size() >= longestConfiguration || small.contains("filter") || small.contains("include");
 }
 
-/// Whether the work tree is the folder itself: the configuration names no other one (git-config(1), core.worktree).
-/// Only how git itself writes it is understood.
+/// What git reads on one line after the "=" (git-config(1), Syntax). Nothing when the quotes stay open, when the value
+/// goes on in the next line, or for any escape but those of a backslash and a quote.
+std::optional<QByteArray> valueOf(QByteArrayView written) {
+    QByteArray value;
+    qsizetype length = 0; // without the blanks at the end that are outside of quotes
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char letter = written[i];
+        if (!isQuoted && (letter == '#' || letter == ';')) {
+            break; // a comment, up to the end of the line
+        }
+        if (!isQuoted && (letter == ' ' || letter == '\t' || letter == '\r')) {
+            if (!value.isEmpty()) {
+                value.append(letter);
+            }
+            continue;
+        }
+        if (letter == '"') {
+            isQuoted = !isQuoted;
+        } else if (letter != '\\') {
+            value.append(letter);
+        } else if (++i < written.size() && (written[i] == '\\' || written[i] == '"')) {
+            value.append(written[i]);
+        } else {
+            return std::nullopt;
+        }
+        length = value.size();
+    }
+    return isQuoted ? std::nullopt : std::optional(value.first(length));
+}
+
+/// Whether a value of core.worktree names the folder of the repository itself.
+bool isFolderOf(const RepositoryLayout& layout, const QByteArray& value) {
+    // A relative value is taken from the git directory: with gitDirectory /r/.git/modules/lib,
+    // "../../../lib" comes to /r/lib and matches folder /r/lib. A path that is not there gives
+    // an empty canonical path and fails.
+    const QString named = QDir(layout.gitDirectory).filePath(QFile::decodeName(value));
+    const QString found = QFileInfo(named).canonicalFilePath();
+    return !found.isEmpty() && found == QFileInfo(layout.folder).canonicalFilePath();
+}
+
+/// Whether it is nothing but the name of a key, in lower case.
+bool isKeyName(const QByteArray& key) {
+    return !key.isEmpty() && std::ranges::all_of(key, [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '-';
+    });
+}
+
+/// Whether the work tree is the folder itself: the text names no other one (git-config(1), core.worktree).
 bool isWorkTreeOf(const RepositoryLayout& layout, const QByteArray& text) {
     const QByteArrayList lines = text.split('\n');
     return std::ranges::all_of(lines, [&](const QByteArray& line) {
         const qsizetype equals = line.indexOf('=');
         const QByteArray key = line.first(std::max<qsizetype>(equals, 0)).trimmed().toLower();
-        const bool isSection = equals < 0 && line.trimmed().startsWith('[');
-        // A line passes when it does not mention worktree, is a section header or sets
-        // worktreeConfig. Any other line that mentions it must be a plain worktree key naming this
-        // very folder, so an odd spelling gives false.
-        if (!line.toLower().contains("worktree") || isSection || key == "worktreeconfig") {
+        const QByteArray start = line.trimmed().first(std::min<qsizetype>(line.trimmed().size(), 1));
+        const bool isSection = equals < 0 && start == "[";
+        const bool isComment = start == "#" || start == ";";
+        // A line passes when it does not mention worktree, is a section header or a comment, or
+        // sets another key, such as worktreeConfig or the merge of a branch. Any other line that
+        // mentions it must be a worktree key naming this very folder.
+        if (!line.toLower().contains("worktree") || isSection || isComment || (key != "worktree" && isKeyName(key))) {
             return true;
         }
-        const QByteArray value = line.sliced(equals + 1).trimmed();
-        const bool isPlain =
-            std::ranges::none_of(value, [](char letter) { return QByteArrayView("\"\\#;").contains(letter); });
-        // A relative value is taken from the git directory: with gitDirectory /r/.git/modules/lib,
-        // "../../../lib" comes to /r/lib and matches folder /r/lib. A path that is not there gives
-        // an empty canonical path and fails.
-        const QString named = QDir(layout.gitDirectory).filePath(QFile::decodeName(value));
-        const QString found = QFileInfo(named).canonicalFilePath();
-        return key == "worktree" && isPlain && !found.isEmpty() &&
-               found == QFileInfo(layout.folder).canonicalFilePath();
+        const auto value = valueOf(QByteArrayView(line).sliced(equals + 1));
+        return key == "worktree" && value && isFolderOf(layout, *value);
     });
+}
+
+/// What following the submodules of a repository takes from its configuration.
+struct Configuration {
+    QByteArray text;
+    bool isFolderWorkTree = true; ///< core.worktree is not set, or names the folder of the repository
+};
+
+struct LocalSetting {
+    QByteArray name;
+    std::optional<QByteArray> value; ///< absent when the key stands there without a "="
+};
+
+/// Those of the repository itself, from what git config lists with --show-scope and -z.
+QList<LocalSetting> localSettings(const QByteArray& output) {
+    const QByteArrayList words = output.split('\0');
+    QList<LocalSetting> settings;
+    // Read as pairs of scope and setting, each ended by a NUL: "local\0filter.x.clean\ncat\0"
+    // splits into three words, and i + 1 < size leaves out the empty one after the last NUL.
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+        if (words[i] != "local" && words[i] != "worktree") {
+            continue;
+        }
+        // The first line feed ends the name; the value may hold further ones.
+        const QByteArray& word = words[i + 1];
+        const qsizetype end = word.indexOf('\n');
+        settings.append(end < 0 ? LocalSetting{word, std::nullopt}
+                                : LocalSetting{word.first(end), word.sliced(end + 1)});
+    }
+    return settings;
 }
 
 class Search {
@@ -88,32 +159,35 @@
     explicit Search(const std::optional<GitCancellation>& cancellation) { m_runner.cancellation = cancellation; }
 
     GitOutcome<LocalFilters> of(const RepositoryLayout& layout) {
-        const auto text = addSettings(layout);
-        if (!text) {
-            return std::unexpected(text.error());
+        const auto configuration = addSettings(layout);
+        if (!configuration) {
+            return std::unexpected(configuration.error());
         }
         // Git would wait for a named pipe.
         const QString index = layout.gitDirectory + u"/index"_s;
         if (QFileInfo::exists(index) && !RegularFile::prefix(index, 1)) {
             return std::unexpected(unreadable(index));
         }
-        addSubmodules(layout, *text, 0);
+        addSubmodules(layout, *configuration, 0);
         return std::move(m_found);
     }
 
 private:
-    /// Gives the text of the configuration.
-    GitOutcome<QByteArray> addSettings(const RepositoryLayout& layout) {
-        auto text = configurationText(layout);
-        if (!text || !asksForGit(*text)) {
-            return text;
+    /// Gives the configuration. Where git was asked, it is git that tells the work tree, and not the text.
+    GitOutcome<Configuration> addSettings(const RepositoryLayout& layout) {
+        const auto text = configurationText(layout);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        if (!asksForGit(*text)) {
+            return Configuration{*text, isWorkTreeOf(layout, *text)};
         }
         // --includes follows include directives and --show-scope tells where each name comes from.
         // The pattern takes only the clean, process and required keys of a filter driver, and
         // core.worktree.
         const auto listed = m_runner.runRaw(
             {"--git-dir=" + QFile::encodeName(layout.gitDirectory), "config", "--includes", "--show-scope", "-z",
-             "--name-only", "--get-regexp", "^(filter\\..*\\.(clean|process|required)|core\\.worktree)$"},
+             "--get-regexp", "^(filter\\..*\\.(clean|process|required)|core\\.worktree)$"},
             u"/"_s, GitLimits::local);
         if (!listed) {
             return std::unexpected(listed.error());
@@ -122,22 +196,21 @@
         if (listed->code != 0 && listed->code != noneFound) {
             return std::unexpected(listed->error());
         }
-        const QByteArrayList words = listed->output.split('\0');
-        // Read as pairs of scope and name, each ended by a NUL: "local\0filter.x.clean\0" splits
-        // into three words, and i + 1 < size leaves out the empty one after the last NUL.
-        for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
-            const bool isLocal = words[i] == "local" || words[i] == "worktree";
-            if (isLocal && words[i + 1] != "core.worktree") {
-                m_found.settings.append(words[i + 1]);
-            } else if (isLocal) {
-                m_found.areSubmodulesKnown = false; // it may be another file that says so
+        Configuration configuration{*text, true};
+        for (const LocalSetting& setting : localSettings(listed->output)) {
+            if (setting.name != "core.worktree") {
+                m_found.settings.append(setting.name);
+            } else if (!setting.value || !isFolderOf(layout, *setting.value)) {
+                // Each one has to name the folder, whichever file says it and whichever comes last.
+                configuration.isFolderWorkTree = false;
+                m_found.areSubmodulesKnown = false;
             }
         }
-        return text;
+        return configuration;
     }
 
     /// What git looks into: the entries of the index that are repositories and are there.
-    void addSubmodules(const RepositoryLayout& layout, const QByteArray& text, int depth) {
+    void addSubmodules(const RepositoryLayout& layout, const Configuration& configuration, int depth) {
         const QString path = layout.gitDirectory + u"/index"_s;
         if (!m_found.areSubmodulesKnown || !QFileInfo::exists(path)) {
             return;
@@ -148,8 +221,8 @@
         // objectformat, or reaching the depth limit.
         const auto entries = index ? embeddedRepositories(*index) : std::nullopt;
         // Other hashes have another length.
-        m_found.areSubmodulesKnown = entries && (entries->isEmpty() || isWorkTreeOf(layout, text)) &&
-                                     !text.toLower().contains("objectformat") && depth < deepestModule;
+        m_found.areSubmodulesKnown = entries && (entries->isEmpty() || configuration.isFolderWorkTree) &&
+                                     !configuration.text.toLower().contains("objectformat") && depth < deepestModule;
         // The entries are walked only while the flag is still true. A submodule that clears it
         // does not stop this loop, so later ones still add their settings but are not looked into.
         for (const QByteArray& entry : m_found.areSubmodulesKnown ? *entries : QByteArrayList()) {
@@ -163,9 +236,10 @@
             m_found.areSubmodulesKnown = false; // its name is none that can be said here
         } else if (QFileInfo::exists(folder + u"/.git"_s)) {
             const auto layout = RepositoryLayout::of(folder);
-            const auto text = layout ? addSettings(*layout) : std::unexpected(GitError::of(GitError::Kind::notARepo));
-            if (text) {
-                addSubmodules(*layout, *text, depth);
+            const auto configuration =
+                layout ? addSettings(*layout) : std::unexpected(GitError::of(GitError::Kind::notARepo));
+            if (configuration) {
+                addSubmodules(*layout, *configuration, depth);
             } else {
                 m_found.areSubmodulesKnown = false;
             }
